The speech balloon can end up partly off the screen, where its text cannot be read. A long text that does not fit above the character goes below it even when it runs past the bottom edge. A single word wider than the screen makes the box wider than the screen. A character dragged until its centre is past the screen edge can take half the balloon with it.

Keep the balloon on the character's screen: let it grow wider for long text, break an overlong word, and, if neither side has room, cover part of the character so the text's beginning stays readable. Balloons that fit today should look the same.

The balloon's position is decided in `showText`. It wraps the text at a width clamped between `kMinTextWidth` and `kMaxTextWidth`, measures it, adds the padding and then asks a single question: does the box fit above the character? If the answer is no, `m_tailDown` becomes false and the balloon goes below. Nothing checks whether there is room below, so that branch is a guess that works only for short texts or for characters near the top of the screen.

A worked example shows the failure. Take a screen whose available area starts at 0,0 and is 1920 by 1040, with a character 128 pixels high whose top is at 400, so its bottom is at 527. With `kOverlap` 12 and `kTail` 14, a box of at most 398 pixels fits above. If the text needs 35 lines of 16 pixels at the present wrap width, the box is 576 pixels high. The present code puts it below at y 515, and with the tail the window ends at 1105, which is 65 pixels past the available area.

The width has a similar hole. `Qt::TextWordWrap` breaks only between words, so a long path or address without spaces comes back from `boundingRect` wider than the wrap width. The box takes that width as it is. The horizontal clamp then pins the left edge to the desk, and whatever exceeds the screen's width is lost on the right.

The third weakness is the choice of the desk. `QGuiApplication::screenAt` gets the character's centre, and when no screen contains that point the code falls back to a rectangle of 32768 by 32768 at the origin. The user can drag the character, so its centre can well be past an edge while part of it is still visible. On a single screen 1920 wide, a character 128 wide at x 1880 has its centre at 1943. A box 200 wide then goes to x 1843, and 123 of its pixels lie beyond the edge.

For long text the most natural remedy is width. The limit of 320 pixels makes a pleasant balloon, but it is a matter of looks, and a screen is usually far wider. I therefore start with the width used today and widen it in steps of 80 pixels, up to the desk's width less the padding, and stop at the first width whose box fits above or below. Since the first attempt uses today's width, a balloon that already fits keeps its size and its side.

In the example, the second attempt wraps at 400 pixels. If the text then takes 28 lines, the box is 464 pixels high. That is still too much for the 398 above, but the room below is 511, so the balloon goes to y 515 and ends at 993, inside the 1040 available. The reader gets a somewhat wider balloon with the whole text in it.

I considered reducing the font size instead, or cutting the text with an ellipsis. The font comes from the character's own style, and small text is harder to read than a wide box. An ellipsis would hide part of what the character says, and the balloon ignores the mouse, so there would be no way to reveal the rest. Placing the balloon beside the character would need a sideways tail, which the outline does not draw, and it would gain little over widening.

The room on each side has to be computed exactly, because the old comparison decides today's results. The room above is `character.top() + kOverlap - kTail - desk.top()`, and a box height at or below it is the same condition as the present `>= desk.top()`. The room below counts from `character.bottom() - kOverlap` to the last row of the desk, less the tail. `QRect::bottom()` is the last row inside the rectangle, hence the added 1.

There can still be texts for which even the full width is not enough on either side. Then I take the side with more room and clamp the window's top so that it stays within the desk. The balloon may then cover part of the character, which is the lesser evil, and if the text is taller than the whole desk it is the end that runs off while the beginning stays visible. The same clamp also catches a character that hangs over the top edge, where the place below it could otherwise start above the desk.

An overlong word needs care, because `Qt::TextWrapAnywhere` breaks ordinary words too, wherever the line happens to end. I use it only when the text is still wider than the desk allows after the last widening. A word of 400 pixels, for instance, still makes a box 416 wide on an ordinary screen, exactly as now, and stays in one piece.

Painting has to break lines in the same way as measuring, otherwise the drawn text would not match its box. The class has no member for the mode, and I don't want to touch its declaration for this. The mode can be derived again: if the text wrapped between words is wider than `m_textRect`, a word must have been broken. When only word wrapping was used, `m_textRect` is as wide as the widest line, so the check gives `Qt::TextWordWrap`. When a word was broken, that word is wider than the rectangle, so the check gives `Qt::TextWrapAnywhere`.

For the desk, I keep the screen under the centre as the first choice. If there is none, I take the screen whose geometry shares the largest area with the character. In the edge example this gives a desk ending at 1919, so the box goes to x 1719 and the tail's position is clamped to 176, close to the box's right side. If the character touches no screen at all, the large fallback rectangle stays, because there is no better answer and nothing is visible there anyway.

The player passes the request's text and the character window's geometry to `showText`, and that call stays as it is. `m_text` continues to hold the full text, so `text()` still returns what was asked for, however the lines are broken. Apart from one measurement at each paint, the extra measuring happens only when the first width fails, and it is bounded by the desk's width divided by the step, which is a small number of text layouts for one balloon.

Tests should pin down the unchanged cases first: a short text above a character in the middle of the screen, and the same text below a character at the top. Then a long text that overflows at the first width should give a window contained in the available geometry, and a word of several thousand letters should give one no wider than the screen. A character with its centre just past the right edge should have its whole balloon on screen. Since font metrics differ between machines, these checks should compare rectangles with the screen and not expect fixed pixel sizes.

@@ -10,6 +10,8 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,13 +55,87 @@
     new StayOnTop(window);
 }
 
+// The part of the desktop a balloon may cover: the available area of the screen
+// under the character's centre or, when the centre is past the edge, of the
+// screen that shows most of the character.
+QRect deskAround(const QRect &character)
+{
+    const QScreen *screen = QGuiApplication::screenAt(character.center());
+    if (!screen) {
+        qint64 most = 0;
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen *candidate : screens) {
+            const QRect shown = candidate->geometry().intersected(character);
+            const qint64 area = qint64(shown.width()) * shown.height();
+            if (area > most) {
+                most = area;
+                screen = candidate;
+            }
+        }
+    }
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1 << 15, 1 << 15);
+}
+
 // Balloon geometry, in pixels.
 constexpr int kPadding = 8;
 constexpr int kRadius = 10;
 constexpr int kTail = 14;
 constexpr int kMinTextWidth = 120;
 constexpr int kMaxTextWidth = 320;
+constexpr int kWidenStep = 80; // how much wider each further try at fitting a long text is
 constexpr int kOverlap = 12; // how far the tail reaches into the character's transparent margin
+
+// The size of the text in lines of the given width, broken as the flag says.
+QSize textSize(const QFontMetrics &metrics, const QString &text, int width, Qt::TextFlag breaking)
+{
+    return metrics.boundingRect(QRect(0, 0, width, 10000), breaking, text).size();
+}
+
+// How a text laid out by placeBalloon breaks into lines of the given width:
+// between words, or anywhere when a single word is wider than that.
+Qt::TextFlag lineBreaking(const QFontMetrics &metrics, const QString &text, int width)
+{
+    return textSize(metrics, text, width, Qt::TextWordWrap).width() > width ? Qt::TextWrapAnywhere
+                                                                            : Qt::TextWordWrap;
+}
+
+struct BalloonPlacement {
+    QSize text;
+    QSize box;         // the text with its padding, without the tail
+    bool above = true; // above the character, the tail pointing down
+    int top = 0;       // of the whole window, tail included
+};
+
+// Finds room for the text on the desk, above the character or else below it. A
+// text too tall for both gets wider lines, up to the width of the desk. If that
+// is not enough either, the balloon takes the roomier side and covers as much
+// of the character as it must for the text to start on the desk.
+BalloonPlacement placeBalloon(const QFontMetrics &metrics, const QString &text, int preferredWidth,
+                              const QRect &character, const QRect &desk)
+{
+    // The tallest box each side can hold.
+    const int roomAbove = character.top() + kOverlap - kTail - desk.top();
+    const int roomBelow = desk.bottom() + 1 - kTail - (character.bottom() - kOverlap);
+    const int tallest = std::max(roomAbove, roomBelow) - 2 * kPadding;
+    const int widest = std::max(1, desk.width() - 2 * kPadding);
+
+    BalloonPlacement placed;
+    int width = std::min(preferredWidth, widest);
+    placed.text = textSize(metrics, text, width, Qt::TextWordWrap);
+    while (width < widest && (placed.text.height() > tallest || placed.text.width() > widest)) {
+        width = std::min(width + kWidenStep, widest);
+        placed.text = textSize(metrics, text, width, Qt::TextWordWrap);
+    }
+    if (placed.text.width() > widest) // a single word wider than the desk
+        placed.text = textSize(metrics, text, widest, Qt::TextWrapAnywhere);
+    placed.box = placed.text + QSize(2 * kPadding, 2 * kPadding);
+
+    const int height = placed.box.height();
+    placed.above = height <= roomAbove || (height > roomBelow && roomAbove >= roomBelow);
+    const int top = placed.above ? character.top() + kOverlap - kTail - height : character.bottom() - kOverlap;
+    placed.top = std::clamp(top, desk.top(), std::max(desk.top(), desk.bottom() + 1 - kTail - height));
+    return placed;
+}
 
 } // namespace
 
@@ -138,16 +214,15 @@
     const QFontMetrics metrics(m_font);
     const int wrapWidth =
         std::clamp(std::max(1, m_style.charsPerLine) * metrics.averageCharWidth(), kMinTextWidth, kMaxTextWidth);
-    const QRect textBounds = metrics.boundingRect(QRect(0, 0, wrapWidth, 10000), Qt::TextWordWrap, text);
-    const QSize box(textBounds.width() + 2 * kPadding, textBounds.height() + 2 * kPadding);
-
-    const QScreen *screen = QGuiApplication::screenAt(character.center());
-    const QRect desk = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 15, 1 << 15);
-    m_tailDown = character.top() + kOverlap - kTail - box.height() >= desk.top();
+    const QRect desk = deskAround(character);
+    const BalloonPlacement placed = placeBalloon(metrics, text, wrapWidth, character, desk);
+    const QSize box = placed.box;
+
+    m_tailDown = placed.above;
     const int x = std::clamp(character.center().x() - box.width() / 2, desk.left(),
                              std::max(desk.left(), desk.right() - box.width()));
-    const int y = m_tailDown ? character.top() + kOverlap - kTail - box.height() : character.bottom() - kOverlap;
-    m_textRect = QRect(QPoint(kPadding, (m_tailDown ? 0 : kTail) + kPadding), textBounds.size());
+    const int y = placed.top;
+    m_textRect = QRect(QPoint(kPadding, (m_tailDown ? 0 : kTail) + kPadding), placed.text);
     m_tailX = std::clamp(character.center().x() - x, kRadius + kTail, std::max(kRadius + kTail, box.width() - kRadius - kTail));
 
     setGeometry(x, y, box.width(), box.height() + kTail);
@@ -187,5 +262,5 @@
     painter.drawPath(outline());
     painter.setFont(m_font);
     painter.setPen(QColor::fromRgb(m_style.foreground));
-    painter.drawText(m_textRect, Qt::TextWordWrap, m_text);
-}
+    painter.drawText(m_textRect, lineBreaking(QFontMetrics(m_font), m_text, m_textRect.width()), m_text);
+}
